The member sector map keeps its list of known RAID types in two places, which have to agree for an unknown type to map correctly. The member view of a RAID-5 drive rebuilds parity by calling its own nine-parameter public read again for every other member, so the data path and the rebuild are hard to follow in one loop. Simplify both: the known types should be listed once, and the parity rebuild should be a plain, separate step without recursion. Mapped sectors, status texts, error codes, and the order and size of array reads must stay as they are.

Two pieces of this code say the same thing twice or take a longer way than they need. The first is the decoding of the RAID type. `Map_Geometry` turns the number into a `TGeometryLevel` with a chain of conditional operators that falls back to `Stripe`, and `Known_Type` lists the same constants again, plus `rtStripe`, to say whether the type is a known one. Nothing ties the two lists together.

The risk is concrete. `Member_Sector_To_Raid_Sector` needs both answers: the level for the geometry, and whether the type is known, because an unknown type uses member 0 instead of `DriveNo`. If someone teaches the conditional chain a new type and forgets `Known_Type`, the geometry gets the right level but every valid member is mapped as member 0. That gives wrong sectors with an OK status, which is hard to notice.

The second piece is the parity branch of `Read_RAID_Member`. To rebuild a parity sector it calls `Read_RAID_Member` again for each other member, with the literal `true` and all the array parameters passed through. Each of those calls builds the same geometry again and enters the same loop, only to end in a single `Read`. A reader also has to work out that the recursion stops after one level.

It does stop, because the view is always a parity geometry with one parity member per row. If `DriveNo` holds the parity of a row, every other member holds data there. The piece `n` is at most `left`, which ends at the block boundary, so the other member's sectors are consecutive array sectors too. One call of `Array_Sector_Of` and one `Read` per member therefore do everything the recursive call does.

For the type I want one function, `Level_Of_Type`, that answers an optional level and is empty for an unknown type. The caller then takes `Stripe` through `value_or` and asks the same value whether the type was known. Casting the number straight to `TGeometryLevel` would be shorter, since the enumerators carry the same numbers as the map's types, but it would tie two separate encodings together and would still need a check for unknown values. `Map_Geometry` then takes a level, so the member view passes `TGeometryLevel::Parity` directly instead of a type number that has to be decoded. The comment about unknown types moves to the place where that rule is applied.

For the rebuild I prefer a file-local function, `Rebuild_Parity`, over a private method, because it needs only the drive's public `Read` and the geometry already built, and the class declaration stays alone. The loop in `Read_RAID_Member` then picks a length, calls either `Read` or `Rebuild_Parity`, and advances by that length in one place. The limit of 64 sectors per round, `kRebuildPiece`, stays in that loop and still applies to parity only, so a data run is read in one transfer as before.

Take type 9 with four members, `DriveNo` 2, member sector 5 and a block size of 16. Today the chain falls through to `Stripe`, `Known_Type` answers false, and member 0 is used, so the array sector is 5. With the new code the optional is empty, `value_or` gives `Stripe`, the member is again 0, and the result is again 5. Type 0 with the same numbers keeps `DriveNo` 2 and gives 37 both ways. A `DriveNo` of 7 is passed on unchanged in both versions, so the geometry still rejects it as no such member.

For the rebuild, take three members, a block size of 16 and rotation code 3, and read 16 sectors of member 0 from sector 0. Row 0 has its parity on member 0. Today two nested calls for members 1 and 2 end in reads of 16 sectors at array sectors 0 and 16, which are combined by XOR. The new function issues the same two reads in the same order into the same kind of scratch buffer. With a block size of 128 the parity block still takes two rounds of 64 sectors per member.

Failures need some care. A failing member read still returns false at once with the code that `Read` set, and a position past the 64-bit range is still answered saturated and handed to `Read`, which should refuse it. The nested call's own entry checks probably add nothing, since its range lies inside the one the outer call has accepted. It probably also resets `ErrCode` for each member, so it is worth checking that `Read` leaves `errOk` after a success; the data path already depends on that from one block to the next.

The public signatures stay as they are, so the existing test that calls `Member_Sector_To_Raid_Sector` needs no change. Tests should pin an unknown type for a member other than 0, a type in the known list for the same member, and an out-of-range member of an unknown type. For the view, a read that crosses from a data block into a parity block longer than 64 sectors covers both branches and the rounds, and a drive too short for the last member covers the error code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "drives/lldrive.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The geometry of a map call; an unknown type maps like striping with every member at data
-// index 0, i.e. as member 0 of a stripe.
-TRaidGeometry Map_Geometry(int32_t RaidType, int32_t SubBlocks, int32_t NoDrives, int32_t BlockSize,
+// The geometry level of a RAID type of the map; nothing for an unknown type.
+std::optional<TGeometryLevel> Level_Of_Type(int32_t RaidType) {
+  switch (RaidType) {
+    case rtStripe: return TGeometryLevel::Stripe;
+    case rtMirror: return TGeometryLevel::Mirror;
+    case rtParity: return TGeometryLevel::Parity;
+    case rtDoubleParity: return TGeometryLevel::DoubleParity;
+    default: return std::nullopt;
+  }
+}
+
+// The geometry of a map call for an array of the given level.
+TRaidGeometry Map_Geometry(TGeometryLevel Level, int32_t SubBlocks, int32_t NoDrives, int32_t BlockSize,
                            int32_t Rotation) {
   TRaidGeometry g;
-  g.Level = RaidType == rtMirror         ? TGeometryLevel::Mirror
-            : RaidType == rtParity       ? TGeometryLevel::Parity
-            : RaidType == rtDoubleParity ? TGeometryLevel::DoubleParity
-                                         : TGeometryLevel::Stripe;
+  g.Level = Level;
   g.Members = NoDrives;
   g.BlockSize = BlockSize;
   g.Layout = Parity_Layout_Of_Code(Rotation);
@@ -29,16 +37,17 @@
   return g;
 }
 
-bool Known_Type(int32_t t) { return t == rtStripe || t == rtMirror || t == rtParity || t == rtDoubleParity; }
-
 }  // namespace
 
 bool Member_Sector_To_Raid_Sector(int64_t& RaidSector, std::string& Status, int32_t RaidType, int32_t SubBlocks,
                                   int32_t NoDrives, int32_t DriveNo, int64_t MemberSector, int32_t BlockSize,
                                   int32_t Rotation) {
-  const TRaidGeometry g = Map_Geometry(RaidType, SubBlocks, NoDrives, BlockSize, Rotation);
+  // An unknown type maps like striping with every member at data index 0, i.e. as member 0 of a stripe.
+  const std::optional<TGeometryLevel> level = Level_Of_Type(RaidType);
+  const TRaidGeometry g =
+      Map_Geometry(level.value_or(TGeometryLevel::Stripe), SubBlocks, NoDrives, BlockSize, Rotation);
   const bool in_range = DriveNo >= 0 && DriveNo < NoDrives;
-  const int32_t member = Known_Type(RaidType) || !in_range ? DriveNo : 0;
+  const int32_t member = level.has_value() || !in_range ? DriveNo : 0;
   switch (g.Array_Sector_Of(member, MemberSector, RaidSector)) {
     case TMemberSectorRole::Data:
     case TMemberSectorRole::Beyond: Status = kMapOk; return true;
@@ -55,6 +64,22 @@
 namespace {
 
 constexpr int32_t kRebuildPiece = 64;  // parity sectors rebuilt per round, in sectors
+
+// Count parity sectors of member DriveNo from Sec on, all in one row of View: the XOR of the same
+// sectors of every other member, each of which holds data there (one parity member per row).
+bool Rebuild_Parity(TLowLevelDrive& Drive, const TRaidGeometry& View, int32_t DriveNo, int64_t Sec, int32_t Count,
+                    uint8_t* Dst, uint16_t& ErrCode) {
+  std::vector<uint8_t> other(static_cast<size_t>(Count) * 512);
+  std::memset(Dst, 0, other.size());
+  for (int32_t j = 0; j < View.Members; ++j) {
+    if (j == DriveNo) continue;
+    int64_t raid = -1;
+    View.Array_Sector_Of(j, Sec, raid);
+    if (!Drive.Read(raid, Count, other.data(), ErrCode)) return false;
+    for (size_t b = 0; b < other.size(); ++b) Dst[b] ^= other[b];
+  }
+  return true;
+}
 
 // The sector Get_Read_Ptr_For_RAID_Member answers, shared by all drives.
 TBuf512 gMemberSector{};
@@ -78,7 +103,7 @@
     ErrCode = errOutOfRange;
     return false;
   }
-  const TRaidGeometry view = Map_Geometry(rtParity, 0, NoDrives, BlockSize, Rotation);
+  const TRaidGeometry view = Map_Geometry(TGeometryLevel::Parity, 0, NoDrives, BlockSize, Rotation);
   auto* out = static_cast<uint8_t*>(Buf);
   for (int32_t i = 0; i < Count;) {
     const int64_t sec = LBAStart + i;
@@ -92,20 +117,11 @@
     // The rest of the block lies in one row: consecutive array sectors, or parity throughout.
     const auto left = static_cast<int32_t>(std::min<int64_t>(Count - i, BlockSize - sec % BlockSize));
     uint8_t* dst = out + static_cast<size_t>(i) * 512;
-    if (data) {
-      if (!Read(raid, left, dst, ErrCode)) return false;
-      i += left;
-      continue;
-    }
-    // A parity sector is the XOR of the same sector of every other member.
-    const int32_t n = std::min(left, kRebuildPiece);
-    std::memset(dst, 0, static_cast<size_t>(n) * 512);
-    std::vector<uint8_t> other(static_cast<size_t>(n) * 512);
-    for (int32_t j = 0; j < NoDrives; ++j) {
-      if (j == DriveNo) continue;
-      if (!Read_RAID_Member(sec, n, other.data(), ErrCode, true, NoDrives, j, BlockSize, Rotation)) return false;
-      for (size_t b = 0; b < other.size(); ++b) dst[b] ^= other[b];
-    }
+    // Data is read in one transfer, parity rebuilt in rounds of at most kRebuildPiece sectors.
+    const int32_t n = data ? left : std::min(left, kRebuildPiece);
+    const bool ok = data ? Read(raid, n, dst, ErrCode)
+                         : Rebuild_Parity(*this, view, DriveNo, sec, n, dst, ErrCode);
+    if (!ok) return false;
     i += n;
   }
   return true;
